When a table of an SQLite file cannot be opened or read, the reason often leaves the user guessing. A missing table gets only its own name back, so a misspelling or a view of that name has to be tracked down with another tool. A read that stops part-way names the file but neither the table nor how far it got. Please make the reason for a missing table say what the file holds instead, in a short and readable form, and make failures after the table is found name that table, with the number of rows read where reading had begun. Result codes must stay as they are.

The result code of a failure is only a number, so the sentence in `StoreError::reason` is what lets a user do something about it. For a missing table, `FindSqliteTable` formats the path and the requested name and stops there. For a failure during reading, `NextView` stores what `SqliteFailure` returns for the connection and the path. That call receives neither a table name nor a row position, so it cannot report them.

The missing-table case is the more common annoyance. Take a file `world.db` with the tables `Units`, `Towns` and `Roads`, and a request for `Unit`. The present reason is `world.db: has no table "Unit"`, which is correct but gives no hint that one letter is missing. With the new lines it becomes `world.db: has no table "Unit"; it has "Units", "Roads", "Towns"`, and the mistake is plain at once.

A view needs its own answer. The present reason denies that the table exists, although a database browser shows something under exactly that name. Listing the real tables would not explain this, so I look for a view first, compare its name without regard to case, and end the reason with `; that is the name of a view`. Reading views is a different question, and I leave it alone.

Otherwise I list tables, and a file can hold a great many. I cap the list at eight and end it with `, ...` when there are more. A cap alone could hide the one useful name, so the query sorts names that contain the requested one, or are contained in it, before the others, and sorts alphabetically within each group. That covers a missing plural or a forgotten prefix. An edit distance would also catch swapped letters, but it is much more code than a hint in an error sentence deserves.

Tables whose names begin with `sqlite_` are SQLite's own bookkeeping, so the query leaves them out. If no names remain, the reason says `; it has no tables`, which is useful when somebody points the program at a freshly created, empty database.

The names come from the file and end up in a status line or on stderr, so they have to stay readable there. `NameForReason` replaces control characters with spaces and shows at most 64 bytes of a name, followed by `...` if it was longer. The cut must not fall inside a UTF-8 sequence, so the function drops trailing bytes for as long as the first byte left out is a continuation byte.

The hint must never change the outcome. By the time it is computed, `sqlite3_step` has already returned `SQLITE_DONE`, so the table is known to be missing. `InsteadOfTable` therefore gives `Prepare` a separate `StoreError` and returns an empty string if the list cannot be prepared or stepped to its end. In that case the reason is the same as today, and the code is `DB_E_NOTABLE` in every variant. The ternary evaluates the hint only in its `SQLITE_DONE` branch, so a real failure of the look-up still goes straight to `SqliteFailure`, before another statement can overwrite the connection's last error.

These look-ups also use the connection's work budget. `OpenSqliteTable` allows `kSqliteLookupSteps`, which is 50,000,000, before it calls `FindSqliteTable`, and two short queries over the schema should fit easily. `TableWriter.cpp` calls `FindSqliteTable` directly as well, and I do not want to set a new budget on its behalf. If its allowance were nearly used up, the hint would simply be absent. That caller returns false as soon as the function does, so it gets the longer reason and otherwise behaves as before.

For failures after the table is found, I append to the reason rather than rebuild it. `SqliteFailure` and `Prepare` already produce a sentence with the path, and `SqliteFailure` uses the word "refused" for files that ask for too much work. Any code that looks for that word or for the path still finds it if the new text comes at the end. `InTable` takes the `StoreError` by value, adds the suffix and returns it, so `code` passes through untouched.

Inside the reader, `from_` is no good as a source for the name, because it holds the quoted identifier together with the ordering. I pass the name as the file spells it to the constructor and keep it in `table_`. The reader takes ownership of `realName` at the end of `OpenSqliteTable`, where nothing else needs it any more.

The position is a count of the rows that `sqlite3_step` has produced, kept in `rowsRead_` and raised once for each `SQLITE_ROW`. If reading `Units` fails after 41 good rows, the present reason is only what `SqliteFailure` says. The new reason is that same text followed by ` (in table "Units", after 41 rows)`. If the very first step fails, perhaps because another program holds a lock, the suffix reads ` (in table "Units", before its first row)`, which tells the user that no data was delivered.

Reporting the rowid of the last good row would be more precise when rows have been deleted, and I considered it. It would mean selecting one extra column in both the full and the limited `SELECT`, then hiding that column from callers. A table that already sits at the connection's column limit could then stop opening. A counter costs one increment per row and does not touch the SQL.

The other failures after the look-up have no row position, so they get only the table. Apart from the refusal of a virtual table, which already names the table, these are a failed prepare in `LimitColumns`, both ways in which the query for the table's properties can fail, and a failed prepare of the main `SELECT`. The two-argument form of `InTable` serves them all.

Tests should pin the exact endings for a near miss, a view, a file without tables and a file with nine tables, where eight names and `, ...` are expected. A name with a line break and a long name with a multi-byte character across the 64-byte boundary check `NameForReason`. A file that fails part-way should show the table and the row count, once with a single row to check the singular form. Each of these should also assert the code: `DB_E_NOTABLE` for the missing table and `E_FAIL` for the failed read.

@@ -26,14 +26,94 @@
   return ColumnType::Real;  // NUMERIC affinity
 }
 
+// The most tables that the reason for a missing one lists.
+constexpr int kMaxTablesListed = 8;
+// The most bytes of a name from the file that a reason shows.
+constexpr std::size_t kMaxNameShown = 64;
+
+// A name from the file as a reason shows it: quoted, on one line, and not too long.
+std::string NameForReason(std::string_view name) {
+  std::string shown(name.substr(0, kMaxNameShown));
+  if (shown.size() < name.size()) {
+    // Do not cut inside a UTF-8 sequence: the first byte left out must start one.
+    while (!shown.empty() && (static_cast<unsigned char>(name[shown.size()]) & 0xC0) == 0x80)
+      shown.pop_back();
+    shown += "...";
+  }
+  for (auto& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return fmt::format("\"{}\"", shown);
+}
+
+// The failure, with the table it happened in at the end of its reason.
+StoreError InTable(StoreError err, const std::string& table) {
+  err.reason += fmt::format(" (in table {})", NameForReason(table));
+  return err;
+}
+
+// The same for a failure while reading rows, with how far the reading got.
+StoreError InTable(StoreError err, const std::string& table, std::uint64_t rowsRead) {
+  const std::string where = rowsRead == 0
+                                ? std::string("before its first row")
+                                : fmt::format("after {} row{}", rowsRead, rowsRead == 1 ? "" : "s");
+  err.reason += fmt::format(" (in table {}, {})", NameForReason(table), where);
+  return err;
+}
+
+// What the file holds instead of a table that is not there, as the end of the reason: a
+// view of that name, or else the tables it has. Empty when that cannot be found out; the
+// table is missing either way, so a failure here is not reported.
+std::string InsteadOfTable(const SqliteDb& db, const std::string& path, const std::string& table) {
+  StoreError ignored;
+  SqliteStatement view = Prepare(
+      db, "SELECT 1 FROM sqlite_schema WHERE type = 'view' AND name = ?1 COLLATE NOCASE", ignored,
+      path);
+  if (!view) return "";
+  sqlite3_bind_text(view.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(view.get()) == SQLITE_ROW) return "; that is the name of a view";
+  view.reset();
+
+  // Names that contain the wanted one, or are contained in it, come first, so that the
+  // likely one is listed however many tables there are. SQLite's own tables are left out.
+  SqliteStatement names =
+      Prepare(db,
+              "SELECT name FROM sqlite_schema "
+              "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+              "ORDER BY instr(lower(name), lower(?1)) = 0 AND instr(lower(?1), lower(name)) = 0, "
+              "name COLLATE NOCASE LIMIT ?2",
+              ignored, path);
+  if (!names) return "";
+  sqlite3_bind_text(names.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(names.get(), 2, kMaxTablesListed + 1);  // one more tells that there are more
+  std::string list;
+  int listed = 0;
+  int rc = sqlite3_step(names.get());
+  while (rc == SQLITE_ROW) {
+    if (listed == kMaxTablesListed) {
+      list += ", ...";
+      break;
+    }
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0));
+    list += (listed ? ", " : "") + NameForReason(name ? name : "");
+    ++listed;
+    rc = sqlite3_step(names.get());
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return "";
+  return listed == 0 ? "; it has no tables" : "; it has " + list;
+}
+
 class SqliteTableReader final : public TableReader {
  public:
   SqliteTableReader(std::shared_ptr<const SqliteDb> db, SqliteStatement stmt,
-                    std::vector<ColumnInfo> columns, std::string from, std::string path)
+                    std::vector<ColumnInfo> columns, std::string from, std::string table,
+                    std::string path)
       : db_(std::move(db)),
         stmt_(std::move(stmt)),
         columns_(std::move(columns)),
         from_(std::move(from)),
+        table_(std::move(table)),
         path_(std::move(path)),
         width_(columns_.size()) {}
 
@@ -50,6 +130,7 @@
     stmt_.reset();
     stmt_ = Prepare(*db_, fmt::format("SELECT {} FROM {}", select, from_), error_, path_);
     if (!stmt_) {
+      error_ = InTable(std::move(error_), table_);
       done_ = E_FAIL;
       return;
     }
@@ -66,9 +147,10 @@
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return Finish(DB_S_ENDOFROWSET);
     if (rc != SQLITE_ROW) {
-      error_ = SqliteFailure(*db_, path_);
+      error_ = InTable(SqliteFailure(*db_, path_), table_, rowsRead_);
       return Finish(E_FAIL);
     }
+    ++rowsRead_;
     db_->AddWork(SqliteDb::StepsPerRow(width_));
     cells.resize(width_);
     for (int i = 0; i < static_cast<int>(width_); ++i) {
@@ -118,9 +200,11 @@
   std::shared_ptr<const SqliteDb> db_;
   SqliteStatement stmt_;
   std::vector<ColumnInfo> columns_;
-  std::string from_;  // the table and the order, after "FROM"
+  std::string from_;   // the table and the order, after "FROM"
+  std::string table_;  // the table's name as the file spells it, for reasons
   std::string path_;
   std::size_t width_;  // columns delivered
+  std::uint64_t rowsRead_ = 0;
   StoreError error_;
   HResult done_ = S_OK;
   bool started_ = false;
@@ -138,7 +222,8 @@
   const int rc = sqlite3_step(lookup.get());
   if (rc != SQLITE_ROW) {
     err = rc == SQLITE_DONE
-              ? StoreError{DB_E_NOTABLE, fmt::format("{}: has no table \"{}\"", path, table)}
+              ? StoreError{DB_E_NOTABLE, fmt::format("{}: has no table \"{}\"{}", path, table,
+                                                     InsteadOfTable(db, path, table))}
               : SqliteFailure(db, path);
     return false;
   }
@@ -169,10 +254,13 @@
               "SELECT wr, (SELECT group_concat(lower(name), ' ') FROM pragma_table_xinfo(?1)), "
               "type FROM pragma_table_list(?1) WHERE schema = 'main'",
               err, path);
-  if (!info) return nullptr;
+  if (!info) {
+    err = InTable(std::move(err), realName);
+    return nullptr;
+  }
   sqlite3_bind_text(info.get(), 1, realName.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(info.get()) != SQLITE_ROW) {
-    err = SqliteFailure(*db, path);
+    err = InTable(SqliteFailure(*db, path), realName);
     return nullptr;
   }
   const bool withoutRowid = sqlite3_column_int(info.get(), 0) != 0;
@@ -199,7 +287,10 @@
   }
   std::string from = QuoteSqlName(realName) + order;
   SqliteStatement stmt = Prepare(*db, "SELECT * FROM " + from, err, path);
-  if (!stmt) return nullptr;
+  if (!stmt) {
+    err = InTable(std::move(err), realName);
+    return nullptr;
+  }
 
   std::vector<ColumnInfo> columns;
   const int n = sqlite3_column_count(stmt.get());
@@ -210,7 +301,7 @@
         {name ? name : "", TypeFromDeclaration(sqlite3_column_decltype(stmt.get(), i))});
   }
   return std::make_unique<SqliteTableReader>(std::move(db), std::move(stmt), std::move(columns),
-                                             std::move(from), path);
+                                             std::move(from), std::move(realName), path);
 }
 
 }  // namespace lanewright::store
